The fly-by and the laser miss are meant to be things that race past the listener, but both come out as mono files. They swell, fade and change pitch, yet they stay fixed in the middle and the sense of movement is lost. In the generated files, both should travel across the stereo field from left to right, with the fly-by centred at its closest approach. Their lengths should stay as they are. The finishing steps must treat the two channels properly, so loudness, peak limit, offset removal and fades hold for stereo sounds as they do for mono ones. The other effects should stay mono and sound as they do today.

The fly-by already models a ship on a straight path. In `passBy` the variable `d` is the time from the closest approach divided by 0.22 s, and `near` grows towards the pass. What is missing is direction: the function writes one value per moment and returns a mono `Sound`, so both speakers play the same thing. `laserMiss` has the same limitation, since its fizz is mixed into a single channel and returned as it is.

The container does not stand in the way. `Sound` has a `channels` field, its samples are interleaved, and `frames()` divides the sample count by the channel count. The obstacle is the finishing code. `removeDc`, `fadeEnds`, `loudness` and `softLimit` all walk `samples` as if each element were the next moment in time. Setting `channels` to 2 without touching them would give wrong results that are easy to miss by ear.

The filters show this best. In `removeDc` one `Filter` runs through the whole vector. With interleaved input it would see left and right alternating, so a difference between the channels would look like a very high frequency, and its state would mix the two sides. `loudness` has the same fault with `bass` and `presence`. Its window of 2205 samples would also cover only about 1102 stereo frames, which is 25 ms instead of the 50 ms its comment promises.

I considered building the stereo signal directly inside `passBy`, by writing a left and a right sample in its loop. That would have to be repeated in `laserMiss`, where the zap is mixed in by a helper that indexes samples directly. I prefer to synthesise both in mono as now and to place the finished mono sound in the stereo field as a last step. The synthesis loops then keep their meaning, and one function, `flyAcross`, holds all the panning.

The path follows from the geometry already in use. A source on a straight line has a bearing of atan(d) from straight ahead, which is the same d that `passBy` computes. `bearingAt` scales it to run between -1 and 1, and a `width` factor keeps the source from ending up entirely in one speaker. I name the 0.22 s `span` in `passBy`, so that the time scale of the sound and the movement of its image cannot drift apart.

For the level I use a constant-power law, with the cosine of the angle on the left and the sine on the right. The squares of the two gains always add up to 1, so the panning itself adds no swell or dip to the envelope that the synthesis has shaped. A linear crossfade would lower the power in the middle, which is exactly where the ship should be loudest.

Level alone gives a rather flat image on headphones, so the far ear also hears the sound slightly later. The difference reaches at most 0.6 ms, which is about 26 samples, and it is split evenly around a fixed delay of 0.3 ms. Each ear's delay therefore changes smoothly through the pass, and both are equal at the centre. Delays are rarely whole samples, so `sampleAt` interpolates linearly. This dulls the top of the spectrum a little, which I accept for a whoosh and a fizz. It returns silence before the first sample and past the last pair, so no read leaves the buffer.

Take the fly-by at 0.92 s, which is 0.22 s after the pass. There d is 1 and the bearing is 0.5, and with a width of 0.8 the source sits at 0.4. Today the sample goes out once, the same for both ears. With the panning, the left gain is about 0.45 and the right gain about 0.89, so the right side is about 6 dB louder, and the left ear hears the sound 0.24 ms later. At 0.7 s both gains are about 0.71 and both delays are equal, so the ship is in the centre.

The laser miss gets a narrower and quicker movement. The bolt passes the centre at 0.1 s, the moment its fizz sets in, because the loop skips everything for which `te` is negative. A span of 0.05 s carries the bolt across quickly, and a width of 0.6 leaves the fizz to the right of centre without pushing it into one speaker.

For loudness I average the power of the channels instead of adding it. A sound with identical left and right channels then measures the same as its mono version, which is right because a mono file is normally played through both speakers. Adding the power would rate such a sound about 3 dB louder, and the final scaling would make stereo effects too quiet beside the mono ones. The window counts frames, so it spans 50 ms for either channel count.

The limiter needs more than a change of index. Limiting each sample by itself would pull the image towards the centre whenever one side is above the knee. Suppose a frame holds 1.0 on the left and 0.5 on the right. The present formula turns 1.0 into about 0.83 and leaves 0.5 alone, so the ratio falls from 2 to about 1.66. If the louder channel sets the gain for the frame, the right side becomes about 0.41 and the ratio stays 2. No channel can exceed the limit, because none is larger than the one that sets the gain.

The fades must work by frame as well. The present fade-in covers 88 samples, which would be 44 stereo frames and only 1 ms, and the two sides of a frame would get slightly different factors. With one gain per frame the first and the last frame become exactly zero in both channels, and the lengths stay 2 ms and 10 ms.

Mono sounds should come out as before, and I check each step for that. With one channel, `removeDc` and `loudness` run a single pass with the same filters, the fades multiply by the same factors, and dividing by the channel count divides by one. In `softLimit` I scale the limited value by `std::fabs(v) / a`, which is exactly 1 for the only channel, so the formula reduces to the present one. Multiplying by a precomputed gain would be shorter, but it could round differently.

A test should pin down that the two moving sounds have two channels and an unchanged frame count. It should also check that the left side carries more energy early on and the right side more at the end, that both ends are zero in each channel, and that no peak passes 0.85. One of the mono effects is worth comparing with its present output. Two things still have to be checked outside this code: that `writeWav` puts `channels` into the file header, which is probable given the interleaved layout, and that the program's playback takes two-channel effects.

@@ -1,6 +1,7 @@
 // The sound effects: interface beeps, the scanner, the jump drive, lasers, a fly-by and an
 // airlock. Each is synthesised sample by sample, then brought to the same loudness with its
-// peaks below -1 dBFS, its DC removed and its ends faded so it never clicks.
+// peaks below -1 dBFS, its DC removed and its ends faded so it never clicks. All are mono except
+// the laser miss and the fly-by, which cross the stereo field from left to right.
 #include <algorithm>
 
 #include "tools/assetgen/synth.h"
@@ -22,6 +23,41 @@
 }
 
 double timeOf(std::size_t i) { return static_cast<double>(i) * kDt; }
+
+// How much later a sound from one side reaches the ear on the other, in seconds: about 26 samples.
+constexpr double kEarDelay = 0.0006;
+
+// The direction at time t of a source flying past on a straight line: 0 is straight ahead, at the
+// closest approach. It comes from the left, near -1, and leaves to the right, near 1. `span` is the
+// time it takes to turn by 45 degrees from straight ahead, where the value is 0.5.
+double bearingAt(double t, double passAt, double span) { return std::atan((t - passAt) / span) * 2 / kPi; }
+
+// Reads a mono sound between its samples by linear interpolation; silent beyond its ends.
+double sampleAt(const Sound& mono, double position) {
+  if (position < 0) return 0.0;
+  const auto i = static_cast<std::size_t>(position);
+  if (i + 1 >= mono.samples.size()) return 0.0;
+  return mix(mono.samples[i], mono.samples[i + 1], position - static_cast<double>(i));
+}
+
+// Turns a mono sound into a stereo one of the same length that flies past from left to right.
+// `width` is how far to the sides it gets, from 0 (stays in the middle) to 1 (all the way).
+Sound flyAcross(const Sound& mono, double passAt, double span, double width) {
+  Sound s;
+  s.channels = 2;
+  s.samples.reserve(mono.samples.size() * 2);
+  // Each ear is delayed around this middle value, so both delays change smoothly through the pass.
+  const double delay = 0.5 * kEarDelay * kSampleRate;
+  for (std::size_t i = 0; i < mono.samples.size(); ++i) {
+    const double side = width * bearingAt(timeOf(i), passAt, span);
+    // Constant power: the squares of the two gains add up to 1 wherever the source is.
+    const double angle = (1.0 + side) * kPi / 4;
+    const double at = static_cast<double>(i);
+    s.samples.push_back(static_cast<float>(std::cos(angle) * sampleAt(mono, at - delay * (1.0 + side))));
+    s.samples.push_back(static_cast<float>(std::sin(angle) * sampleAt(mono, at - delay * (1.0 - side))));
+  }
+  return s;
+}
 
 // A blip: a tone with a little third harmonic, plucked.
 void addBlip(Sound& s, double start, double length, double hz, double level, double harmonic = 0.25) {
@@ -224,12 +260,14 @@
     if (crackle.chance(0.004 * std::exp(-te / 0.15))) v += crackle.range(-0.5, 0.5);
     s.samples[i] += static_cast<float>(v);
   }
-  return s;
-}
-
-// A ship racing past: a detuned drone through a Doppler swing, under a swelling whoosh.
+  // The bolt is straight ahead just as the fizz sets in, which then trails off to the right.
+  return flyAcross(s, 0.1, 0.05, 0.6);
+}
+
+// A ship racing past from left to right: a detuned drone through a Doppler swing, under a swelling
+// whoosh.
 Sound passBy() {
-  const double length = 1.6, passAt = 0.7;
+  const double length = 1.6, passAt = 0.7, span = 0.22;
   Sound s = blank(length);
   Oscillator a(Wave::Saw), b(Wave::Saw, 0.5);
   NoiseSource noise(19);
@@ -237,7 +275,7 @@
   for (std::size_t i = 0; i < s.samples.size(); ++i) {
     // Time relative to the closest approach, in units of 0.22 s; negative while the ship is
     // coming.
-    const double t = timeOf(i), d = (t - passAt) / 0.22;
+    const double t = timeOf(i), d = (t - passAt) / span;
     const double doppler = std::pow(2.0, -std::atan(d) / kPi * 0.9);  // about +-0.45 octave
     // 1 at the pass and 0.5 at 0.22 s to either side. It drives both filters and the volume, so
     // the ship grows brighter and louder together.
@@ -250,7 +288,8 @@
     // silence.
     s.samples[i] = static_cast<float>(fade * (0.2 + 0.8 * near) * (0.35 * tone + 0.9 * w));
   }
-  return s;
+  // The same pass and span as above, so the image moves in step with the pitch and the volume.
+  return flyAcross(s, passAt, span, 0.8);
 }
 
 // The airlock: a clunk, a hydraulic hiss and a servo whine, and a clunk as it locks open.
@@ -287,43 +326,60 @@
 // ---------------------------------------------------------------------------------------------
 
 void removeDc(Sound& s) {
-  Filter f;
-  // 25 Hz lies below the lowest tones used here, such as the 40 Hz thump, so the offset goes and
-  // the bass largely stays.
-  for (float& v : s.samples) v = static_cast<float>(f.highpass(v, 25, 0.0));
+  const auto channels = static_cast<std::size_t>(s.channels);
+  // Every channel has its own offset, so it gets its own filter.
+  for (std::size_t c = 0; c < channels; ++c) {
+    Filter f;
+    // 25 Hz lies below the lowest tones used here, such as the 40 Hz thump, so the offset goes and
+    // the bass largely stays.
+    for (std::size_t i = c; i < s.samples.size(); i += channels)
+      s.samples[i] = static_cast<float>(f.highpass(s.samples[i], 25, 0.0));
+  }
+}
+
+// Scales all channels of one frame alike.
+void scaleFrame(Sound& s, std::size_t frame, float gain) {
+  const auto channels = static_cast<std::size_t>(s.channels);
+  for (std::size_t c = 0; c < channels; ++c) s.samples[frame * channels + c] *= gain;
 }
 
 void fadeEnds(Sound& s) {
   const std::size_t in = kSampleRate / 500, out = kSampleRate / 100;  // 2 ms and 10 ms
-  // The factor starts at 0, so the first sample becomes exactly zero, as the last one does below.
+  const std::size_t frames = s.frames();
+  // The factor starts at 0, so the first frame becomes exactly zero, as the last one does below.
   // The size checks cover sounds shorter than a fade.
-  for (std::size_t i = 0; i < in && i < s.samples.size(); ++i) s.samples[i] *= static_cast<float>(i) / in;
-  for (std::size_t i = 0; i < out && i < s.samples.size(); ++i)
-    s.samples[s.samples.size() - 1 - i] *= static_cast<float>(i) / out;
+  for (std::size_t i = 0; i < in && i < frames; ++i) scaleFrame(s, i, static_cast<float>(i) / in);
+  for (std::size_t i = 0; i < out && i < frames; ++i) scaleFrame(s, frames - 1 - i, static_cast<float>(i) / out);
 }
 
 // Loudness as the ear weighs it, roughly: the RMS of the loudest 50 ms after the deep bass is
 // cut and the presence range lifted by about 4 dB (a simplified K-weighting).
 double loudness(const Sound& s) {
-  Filter bass, presence;
-  std::vector<double> weighted(s.samples.size());
-  for (std::size_t i = 0; i < s.samples.size(); ++i) {
-    const double v = bass.highpass(s.samples[i], 60, 0.0);
-    // The lift is taken from the signal whose bass is already cut. High up both parts add to 1.58
-    // times the input, the 4 dB named above.
-    weighted[i] = v + 0.58 * presence.highpass(v, 1500, 0.0);
+  const auto channels = static_cast<std::size_t>(s.channels);
+  // The weighted power of each frame, summed over the channels.
+  std::vector<double> power(s.frames());
+  for (std::size_t c = 0; c < channels; ++c) {
+    Filter bass, presence;
+    for (std::size_t i = 0; i < power.size(); ++i) {
+      const double v = bass.highpass(s.samples[i * channels + c], 60, 0.0);
+      // The lift is taken from the signal whose bass is already cut. High up both parts add to 1.58
+      // times the input, the 4 dB named above.
+      const double weighted = v + 0.58 * presence.highpass(v, 1500, 0.0);
+      power[i] += weighted * weighted;
+    }
   }
   const std::size_t window = kSampleRate / 20;
   double best = 0, sum = 0;
-  for (std::size_t i = 0; i < weighted.size(); ++i) {
-    sum += weighted[i] * weighted[i];
-    // A running sum: the sample leaving the window is subtracted, so the cost stays one pass
+  for (std::size_t i = 0; i < power.size(); ++i) {
+    sum += power[i];
+    // A running sum: the frame leaving the window is subtracted, so the cost stays one pass
     // whatever the window length.
-    if (i >= window) sum -= weighted[i - window] * weighted[i - window];
+    if (i >= window) sum -= power[i - window];
     best = std::max(best, sum);
   }
-  // A sound shorter than the window is averaged over its own length instead.
-  return std::sqrt(best / static_cast<double>(std::min(window, weighted.size())));
+  // A sound shorter than the window is averaged over its own length instead. Averaging over the
+  // channels too makes a stereo sound with equal sides measure the same as its mono version.
+  return std::sqrt(best / static_cast<double>(std::min(window, power.size()) * channels));
 }
 
 // Above the knee, peaks are rounded off smoothly so the loudness can be matched without clipping.
@@ -331,9 +387,17 @@
   // With a limit of 0.85 the knee is at 0.595 and the room above it 0.255. A peak of 1.0 becomes
   // 0.595 + 0.255 * tanh(1.59), about 0.83, and none can pass 0.85.
   const double knee = kPeakLimit * 0.7, room = kPeakLimit - knee;
-  for (float& v : s.samples) {
-    const double a = std::fabs(v);
-    if (a > knee) v = static_cast<float>(std::copysign(knee + room * std::tanh((a - knee) / room), v));
+  const auto channels = static_cast<std::size_t>(s.channels);
+  for (std::size_t frame = 0; frame < s.frames(); ++frame) {
+    float* const first = &s.samples[frame * channels];
+    // The loudest channel decides for the whole frame. Limiting each side by itself would pull the
+    // stereo image towards the middle at every peak.
+    double a = 0;
+    for (std::size_t c = 0; c < channels; ++c) a = std::max(a, static_cast<double>(std::fabs(first[c])));
+    if (a <= knee) continue;
+    const double limited = knee + room * std::tanh((a - knee) / room);
+    for (std::size_t c = 0; c < channels; ++c)
+      first[c] = static_cast<float>(std::copysign(limited * (std::fabs(first[c]) / a), first[c]));
   }
 }
 
